The accuracy tests of phase -22 reduce the comparison with the dense inverse to a single number, so a failure does not say which entry of a is wrong, what it holds or how many others are off. That number also skips a NaN: if phase -22 leaves a NaN in a, the accuracy check still passes.

A failing accuracy check should report how many entries are off, and the row, column, value and expected value of the worst one. An entry that is not a number must fail the check. Tolerance and test matrices stay as they are.

The present helper `inverse_error` walks the pattern given by `ia` and `ja`, takes the modulus of the difference between each returned entry and the dense inverse, keeps the largest in `worst` and returns `worst / scale`. The tests then compare that single number with `kInverseTolerance` through `EXPECT_LE`. Everything that would help someone find a fault, namely the row, the column, the returned value and the expected value, is known inside the loop and lost when the function returns.

That loss matters because wrong entries in a selected inversion usually have a structure. One bad entry probably points at a special path, a whole bad row at an interchange, and everything bad at a scaling. With the present output all three look alike: an expression and a number that is too large. The first step after any failure is therefore to write a loop that prints the entries, which is the loop the helper already has.

The second problem is worse, because it hides faults. The accumulation is `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with a NaN is false. If the new modulus is a NaN, `std::max` hands back the old `worst`, so the NaN leaves no trace in the result. An infinite entry is caught, since infinity compares as larger, but a NaN is not.

A small example shows it. I take the tridiagonal matrix of order 3 with 4 on the diagonal and 1 beside it, stored as its upper triangle. Its determinant is 56, and the inverse at the five stored entries is 15/56, -4/56, 16/56, -4/56 and 15/56. If the entry at row 1, column 2 comes back as a NaN and the other four are right, the present helper returns roughly zero and `EXPECT_LE` passes. The new check fails, reports 1 of 5 entries and names (1, 2).

With finite errors the difference lies in the report. Suppose that (1, 2) is off by 1e-6, (2, 3) by 1e-3 and (3, 3) by 1e-6. The largest modulus of the inverse is 16/56, so the relative errors are about 3.5e-6, 3.5e-3 and 3.5e-6. Today the failure shows only the number 3.5e-3. The new check says that 3 of 5 entries differ and that the worst is (2, 3), with the value found there, the value expected and the relative error.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, carries its own message and still works with the surrounding `SCOPED_TRACE` lines. I therefore replace `inverse_error` by `holds_inverse`, which makes the decision and explains it. The alternative is to keep the number and return the position in a struct beside it, but then every call site would have to format the same text.

I could also put an `EXPECT_LE` inside the loop, one for each entry. That reports every wrong entry, but when the whole inverse is wrong it prints one failure per stored entry and buries the useful line. It would also report the line of the helper, not that of the test that called it. A count and the worst entry are enough to tell an isolated fault from a general one, and the output stays at one message.

For finite values the verdict has to remain what it is. Today the largest error is divided by `scale` and compared. In the new loop each error is divided by the same `scale` and compared with the same `kInverseTolerance`. Division by a positive number preserves order, so the largest quotient is within the bound exactly when all of them are. If the reference were entirely zero, 0/0 would give a NaN, which fails the comparison both before and after.

For the NaN I write the test as `if (error <= kInverseTolerance) continue;`, so an entry is accepted only if the comparison is true, and a NaN falls through to the failure branch. The same holds if the dense reference itself has a NaN at that position, because the difference is then a NaN too. Such a reference proves nothing about the entry, so failing is the right answer there as well.

Choosing the worst entry needs some care for the same reason. A plain `error > worst` would never select a NaN, and a NaN stored in `worst` would never be displaced. The second behaviour is what I want, and the first needs an explicit case: a NaN replaces a finite `worst`. The first wrong entry is always taken, so the reported row and column are never left at their initial zeros. When several entries are NaN, the first in storage order is named.

Complex values need no separate path. The modulus of a complex number with one NaN part and one finite part is a NaN, so a fault in only the real or only the imaginary part is seen. The choice between `double` and `std::complex<double>` moves into one overload that reads `m.is_complex`. The full-storage test currently makes that choice itself with `kind == 6`. There the kind 6 matrix comes from `helmholtz_2d`, which generates complex matrices, and the other one is a real Laplacian, so the same branch is taken as before.

All the accuracy assertions go over to the new check: the table of kinds, the matched cases, the full symmetric storage, the thread counts and the branch of the allocation test in which phase -22 succeeds. None of the surrounding assertions changes. The tests become stricter in one respect only, the NaN. I expect the solver to return finite values for these matrices, since a NaN there would be a plain fault in phase -22, but the complete run still has to confirm it.

The check now contains logic of its own, so it deserves tests that do not depend on the solver. I use the order 3 matrix above with its inverse written by hand, which also keeps the expected values independent of the dense solve. One test pins that the exact entries pass, that a change of 1e-12 in one entry still passes, and that the three larger errors give the count 3 of 5 and the position (2, 3).

The other test pins the NaN. With a NaN at (1, 2) and an error of 1 at (2, 3), the check must report 2 of 5 and name (1, 2), which shows that a later finite error does not displace the NaN. For the complex case I multiply the matrix by i, so its inverse is multiplied by -i, and put a NaN into the real part of (2, 3) only. I match short pieces of the message, the count and the position, so its wording can still be improved freely.

@@ -38,25 +38,93 @@
   return inv;
 }
 
-// max over the entries (i, j) of (ia, ja) of |a - A^-1(i, j)| / max |A^-1|, with A the matrix
-// m of the kind and the entries of `a` read as T.
+// Whether every entry (i, j) of (ia, ja) has |a - A^-1(i, j)| / max |A^-1| within
+// kInverseTolerance, with A the matrix m of the kind and the entries of `a` read as T. A
+// failure gives the number of wrong entries and the worst one; a NaN is wrong, and worse than
+// any number.
 template <class T>
-double inverse_error(const CsrMatrix& m, int kind, const std::vector<int>& ia, const std::vector<int>& ja,
-                     const std::vector<double>& a) {
+::testing::AssertionResult holds_inverse(const CsrMatrix& m, int kind, const std::vector<int>& ia,
+                                         const std::vector<int>& ja, const std::vector<double>& a) {
   const DenseMatrix<T> inv = dense_inverse<T>(m, kind);
   double scale = 0.0;
   for (const T& v : inv.a) scale = std::max(scale, std::abs(v));
   const T* got = reinterpret_cast<const T*>(a.data());
+  int wrong = 0, worst_row = 0, worst_col = 0;
   double worst = 0.0;
+  T worst_got{}, worst_want{};
   for (int i = 0; i < m.n; ++i)
-    for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) worst = std::max(worst, std::abs(got[k] - inv(i, ja[k] - 1)));
-  return worst / scale;
+    for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
+      const T want = inv(i, ja[k] - 1);
+      const double error = std::abs(got[k] - want) / scale;
+      if (error <= kInverseTolerance) continue;  // not taken for a NaN
+      if (wrong++ == 0 || error > worst || (std::isnan(error) && !std::isnan(worst))) {
+        worst = error;
+        worst_row = i + 1;
+        worst_col = ja[k];
+        worst_got = got[k];
+        worst_want = want;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << ia[m.n] - 1 << " entries differ from A^-1; the worst is ("
+                                       << worst_row << ", " << worst_col << "): " << worst_got << " instead of "
+                                       << worst_want << ", relative error " << worst;
+}
+
+// The same with T chosen by the matrix.
+::testing::AssertionResult holds_inverse(const CsrMatrix& m, int kind, const std::vector<int>& ia,
+                                         const std::vector<int>& ja, const std::vector<double>& a) {
+  return m.is_complex ? holds_inverse<std::complex<double>>(m, kind, ia, ja, a)
+                      : holds_inverse<double>(m, kind, ia, ja, a);
 }
 
 // The same on A's own pattern.
-double inverse_error(const CsrMatrix& m, int kind, const std::vector<double>& a) {
-  return m.is_complex ? inverse_error<std::complex<double>>(m, kind, m.ia, m.ja, a)
-                      : inverse_error<double>(m, kind, m.ia, m.ja, a);
+::testing::AssertionResult holds_inverse(const CsrMatrix& m, int kind, const std::vector<double>& a) {
+  return holds_inverse(m, kind, m.ia, m.ja, a);
+}
+
+// The check itself, without the solver: the upper triangle of [4 1 0; 1 4 1; 0 1 4] and the
+// entries of its inverse there, by hand.
+const std::vector<Triplet> small_entries = {{1, 1, 4.0}, {1, 2, 1.0}, {2, 2, 4.0}, {2, 3, 1.0}, {3, 3, 4.0}};
+const std::vector<double> small_inverse = {15.0 / 56, -4.0 / 56, 16.0 / 56, -4.0 / 56, 15.0 / 56};
+
+TEST(SelectedInversionCheck, NamesTheWorstEntry) {
+  const CsrMatrix m = csr_from_triplets(3, false, small_entries, Storage::upper);
+  std::vector<double> a = small_inverse;
+  EXPECT_TRUE(holds_inverse(m, -2, a));
+  a[0] += 1e-12;  // inside the tolerance
+  EXPECT_TRUE(holds_inverse(m, -2, a));
+  a[1] += 1e-6;
+  a[3] += 1e-3;
+  a[4] += 1e-6;
+  const ::testing::AssertionResult result = holds_inverse(m, -2, a);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 of 5 entries", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(2, 3)", result.message());
+}
+
+TEST(SelectedInversionCheck, RefusesNaN) {
+  std::vector<double> a = small_inverse;
+  a[1] = NAN;
+  a[3] += 1.0;  // a later finite error does not displace the NaN
+  const ::testing::AssertionResult real =
+      holds_inverse(csr_from_triplets(3, false, small_entries, Storage::upper), -2, a);
+  EXPECT_FALSE(real);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 5 entries", real.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1, 2)", real.message());
+
+  // i A has the inverse -i A^-1.
+  std::vector<Triplet> entries = small_entries;
+  for (Triplet& t : entries) t.value *= std::complex<double>(0.0, 1.0);
+  const CsrMatrix m = csr_from_triplets(3, true, entries, Storage::upper);
+  std::vector<double> z;
+  for (double v : small_inverse) z.insert(z.end(), {0.0, -v});
+  EXPECT_TRUE(holds_inverse(m, 6, z));
+  z[6] = NAN;  // the real part of (2, 3) alone
+  const ::testing::AssertionResult complex = holds_inverse(m, 6, z);
+  EXPECT_FALSE(complex);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 5 entries", complex.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(2, 3)", complex.message());
 }
 
 // A complex unsymmetric matrix on a symmetric pattern: convection-diffusion with an
@@ -123,7 +191,7 @@
   }
   h.iparm[at(VANDRIX_IPARM_SELINV_MODE)] = 1;
   ASSERT_EQ(h.run(-22), 0) << "internal " << h.cb().internal_error;
-  EXPECT_LE(inverse_error(pattern, c.kind, h.m.values), kInverseTolerance);
+  EXPECT_TRUE(holds_inverse(pattern, c.kind, h.m.values));
 }
 
 const AccuracyCase accuracy_cases[] = {
@@ -209,7 +277,7 @@
     h.m.values = m.values;
     h.iparm[at(VANDRIX_IPARM_SELINV_MODE)] = mode;
     ASSERT_EQ(h.run(-22), 0) << "internal " << h.cb().internal_error;
-    EXPECT_LE(inverse_error(m, kind, h.m.values), kInverseTolerance);
+    EXPECT_TRUE(holds_inverse(m, kind, h.m.values));
   }
 }
 
@@ -241,9 +309,7 @@
     ASSERT_EQ(h.run(-22), 0);
     ASSERT_EQ(h.m.ia[static_cast<std::size_t>(n)] - 1, 2 * nnz - n);
     EXPECT_EQ(h.m.ia, expand_upper(upper, false).ia);
-    const double error = kind == 6 ? inverse_error<std::complex<double>>(upper, kind, h.m.ia, h.m.ja, h.m.values)
-                                   : inverse_error<double>(upper, kind, h.m.ia, h.m.ja, h.m.values);
-    EXPECT_LE(error, kInverseTolerance);
+    EXPECT_TRUE(holds_inverse(upper, kind, h.m.ia, h.m.ja, h.m.values));
   }
 }
 
@@ -278,7 +344,7 @@
         const std::vector<double> lnz(h.factor()->lnz.begin(), h.factor()->lnz.end());
         h.iparm[at(VANDRIX_IPARM_SELINV_MODE)] = 0;
         ASSERT_EQ(h.run(-22), 0);
-        EXPECT_LE(inverse_error(c.m, c.kind, h.m.values), kInverseTolerance);
+        EXPECT_TRUE(holds_inverse(c.m, c.kind, h.m.values));
         if (first_a.empty()) {
           first_a = h.m.values;
           first_lnz = lnz;
@@ -336,7 +402,7 @@
         EXPECT_TRUE(bitwise_equal(std::vector<double>(h.factor()->unz.begin(), h.factor()->unz.end()), unz));
       } else {
         ASSERT_EQ(error, 0);
-        EXPECT_LE(inverse_error(m, kind, h.m.values), kInverseTolerance);
+        EXPECT_TRUE(holds_inverse(m, kind, h.m.values));
       }
     }
     EXPECT_GE(refused, 1);
